In the settings dialog, an operator who has spoiled one curve colour cannot easily get its base colour back. The "Базовые цвета" button resets all seven curves, and the colour picker gives no hint of what the base colours are. The picker should offer the base colours among its custom colours wherever there is room, without overwriting custom colours the operator has already put there.

Today `defaultPicker` creates a `QColorDialog` with only a start colour, so its custom colour cells hold whatever Qt has for them, which is white until somebody fills them. The base colours are known to the program through `BaseColours`, but the operator does not see all of them as choices. Some are hard to hit by eye: the number 12566272 for `Color5` means red 0, green 191, blue 191. The only exact way back that does not require knowing the base colour is the button that restores all seven, which also discards the colours the operator wants to keep.

The custom cells suit this because `QColorDialog` exposes them through static functions, and a click on a cell followed by OK goes through the same `colorSelected` signal as any other choice. Nothing after the picker has to change. A restore action on each bar would need a gesture of its own, but a bar already reports the release of any mouse button as a request to pick. Passing the curve's index to the picker would change the `ColourPicker` signature, which the tests can replace. Offering all seven colours needs neither.

The cells are shared by every colour dialog in the program, and Qt probably keeps them in the user's settings between runs, so I must not simply write over them. I treat a white cell as empty, skip a base colour that some cell already holds, and stop when no empty cell remains. Filling starts from the last cell, because Qt's own dialog probably puts colours added by the operator into the first ones. A white that the operator stored on purpose counts as empty and may be replaced, which is a small loss. A platform's native dialog may ignore these cells; that still has to be checked on the desktops in use, but picking there works as before.

Take Qt's 16 cells, all white. At present the picker opens with 16 white cells. With the new lines, black for `ColorEt` goes into cell 15, grey for `Color6` into cell 14, and so on down to red for `Color1` in cell 9, so the colours stand in the order of `BaseColours`, and cells 0 to 8 stay white. On the next opening every base colour is found and nothing is written. If the operator already has orange in cell 15, it stays there, black goes into cell 14 and red ends up in cell 8.

A test should set the custom cells to white, open the default picker and expect each base colour in some cell. It should then open the picker again and expect the same cells, and check that a non-white cell set beforehand survives. With all cells taken by other colours, nothing should change. Such a test should restore the cells afterwards, since they are global to the process. The helper runs before the dialog is constructed, so the dialog shows the filled cells from the start.

@@ -74,6 +74,33 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// Puts the base colours among the custom colours of the colour dialog, so that a single curve
+// can get its own back. The custom colours belong to the operator: only white (empty) cells are
+// filled, from the last one, and a base colour that is there already is not repeated.
+void offerBaseColours()
+{
+    const QRgb empty = qRgb(255, 255, 255);
+    const auto offered = [](QRgb colour) {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            if (QColorDialog::customColor(i).rgb() == colour)
+                return true;
+        }
+        return false;
+    };
+    int cell = QColorDialog::customCount() - 1;
+    // Backwards, so that the cells read in the order of the curves.
+    for (auto c = BaseColours.rbegin(); c != BaseColours.rend(); ++c) {
+        const QColor colour = FormSetup::colourOf(c->number);
+        if (offered(colour.rgb()))
+            continue;
+        while (cell >= 0 && QColorDialog::customColor(cell).rgb() != empty)
+            --cell;
+        if (cell < 0)
+            return;
+        QColorDialog::setCustomColor(cell, colour);
+    }
 }
 
 } // namespace
@@ -254,6 +281,8 @@
 
 void FormSetup::defaultPicker(QColor start, std::function<void(QColor)> done)
 {
+    // Before the dialog is made: it shows the custom colours set by then.
+    offerBaseColours();
     auto* dialog = new QColorDialog(start, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this,
